The layout check of the beneficiaries sheet does far more searching than it needs. For each value page it looks the sheet up by name from the main window several times, then lists the sheet's whole widget tree twice, including the parts that are hidden at that moment and get discarded. This happens for both stored items in both declarant tests. Make measuring a page cost roughly what is on show, with no repeated searches for the same sheet. The check must stay as strict as today and report the same names when something is out of view.

The hot path is `foraDeVista`, which `confereTudoEmVista` calls for each of the four pages of each of the two items, so eight times in a test. Most of its work is finding widgets. Measuring them is a few integer comparisons, so the finding is what I want to cut.

Two things drive the cost. The first is `folha()`, which searches from the main window by object name at every call. One page uses it four times: once for `MostraFicha`, once to start the climb to the scroll area, and once for each of the two `findChildren` calls. That makes 32 searches in a test, all for the same sheet.

The second is the pair of listings. `findChildren<QWidget *>()` returns every widget below the sheet, and the loop then tries up to four `qobject_cast` calls on each one before it asks `isVisible()`. After that, `findChildren<QTableView *>()` goes through the same tree again to pick out the grids. The sheet keeps its value pages in a `QStackedWidget`, so most of what is listed belongs to pages that are not on show.

A small example shows the proportion. Suppose the sheet has 40 common widgets and four pages of 60 widgets each, and everything outside the three hidden pages is visible. The present lines visit 280 widgets for the first listing and 280 for the second, so 560 visits per page. A walk that stops at a hidden widget visits the 40 common ones and the 60 of the current page, plus one visit for each of the three hidden pages it turns away from. That is 103 visits, done once.

Stopping there is correct because of how Qt defines visibility: a child widget is visible only when its ancestors up to the window are visible too. A hidden page therefore cannot contain a control that the present `isVisible()` test would accept. `juntaVisiveis` uses this rule directly. It looks at the direct children, passes over plain objects such as layouts, skips a hidden widget together with its contents, and otherwise adds the widget and goes down into it.

The exception to that rule is a separate window, such as a popup, whose parent is hidden. Its visibility does not depend on the parent, so the full listing would find it and the walk would not. The layout check only moves between items and pages, so I do not expect such a window to be open, but I would rather have the test confirm it than take it for granted.

For that reason I keep one full listing per item, in `visiveisDaListagem`, and compare it with the walk right after `mostra`. Without it, a walk that wrongly came back short would give an empty result from `foraDeVista`, and an empty result is exactly what the test takes as success. I use `EXPECT_EQ`, so a mismatch is reported and the four pages are still measured. The comparison is the main thing to pin down here, and it needs no further opening of the window.

I considered collecting the controls once per item and reusing that list for all four pages, which would be cheaper still. I decided against it because the in-place editor of a grid can come and go, and showing a page may change what exists. A kept list could then miss a new control or hold a pointer to a deleted one. A fresh walk per page avoids both risks, and with the hidden parts left out it is cheap enough.

The sheet and its scroll area are a different matter, because changing the page does not replace them. I take both once per item, after `mostra`, since `folha()` needs the sheet to exist by then. The climb through `parentWidget()` moves into `paginaDe`, and its result is passed to `foraDeVista`. When no scroll area encloses the sheet, `paginaDe` returns null, and the existing `rolagem == nullptr` check handles it as before.

The tally for one test is then two calls of `folha()` instead of 32. Instead of 16 listings there are eight walks for the measurements, plus one walk and one full listing per item for the comparison. Even with that comparison included, the complete tree is gone through twice rather than sixteen times.

The two passes inside `foraDeVista` must keep their different filters. The first pass skips a widget with an empty `objectName()`, while the second measures the columns of any visible grid, named or not. If I gathered the grids after the name check, an unnamed grid would silently drop out. So the second pass goes over the same `visiveis` list and casts each entry to `QTableView` itself, with no condition on the name.

Take a visible unnamed grid whose viewport is 600 wide and whose column 3 starts at 580 with a width of 60. The present lines compute 640, which is greater than 600, and report the column as an empty name followed by ":3". With the new lines the grid is in `visiveis`, the cast succeeds, and the same comparison gives the same text. If that grid sits on a hidden page, the present lines skip it through `isVisible()`, and the new ones never reach it. Neither reports anything.

The order of the reported names matters only to whoever reads a failure, but I keep it. The walk adds a parent before its children and follows the order of `children()`, which is also how `findChildren` goes through the tree. Controls still come first and grid columns after them, because the two passes remain separate. The comparison is between ordered lists, so it would also reveal a difference in order.

Since everything in `visiveis` has passed the visibility test, I can drop that test from both passes. Nothing runs events between the walk and the measurements, so the answer should not change in between. The checks themselves stay put: the window must still be 1024 by 700, the same four page codes are shown for both keys, and each page must still give an empty list. I also extend the comment on `folha()`, because the cost of its search is the reason a loop should hold on to the reference.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,35 @@
     Itens(declaracao).SalvaItem(novo);
     // Read after the save, because the tests use this key to find the stored item again.
     return novo.GetChave();
+}
+
+// Appends the visible widgets below raiz to visiveis, each one before its own children. A hidden
+// widget is left out with all that it holds, because a child is visible only while its ancestors
+// are: the value pages that are not on show cost one question each, whatever their grids contain.
+void juntaVisiveis(const QWidget &raiz, QList<QWidget *> &visiveis)
+{
+    for (QObject *filho : raiz.children()) {
+        // Layouts and other plain objects are children too, and hold no widgets of their own.
+        if (!filho->isWidgetType())
+            continue;
+        QWidget *controle = static_cast<QWidget *>(filho);
+        if (!controle->isVisible())
+            continue;
+        visiveis << controle;
+        juntaVisiveis(*controle, visiveis);
+    }
+}
+
+// The same widgets taken from the full listing, which goes through the hidden parts as well. It
+// serves to check the walk above, not to measure a page.
+QList<QWidget *> visiveisDaListagem(const QWidget &raiz)
+{
+    QList<QWidget *> visiveis;
+    const QList<QWidget *> todos = raiz.findChildren<QWidget *>();
+    for (QWidget *controle : todos)
+        if (controle->isVisible())
+            visiveis << controle;
+    return visiveis;
 }
 
 // The declarant's beneficiaries in the main window at the size it opens
@@ -96,7 +126,8 @@
     }
 
     // The sheet is searched by object name at each call and dereferenced at once, so it has to
-    // exist already; the tests call mostra first.
+    // exist already; the tests call mostra first. The search starts at the main window, so a loop
+    // takes the reference once and keeps it.
     TFrBeneficiarios &folha()
     {
         return *principal().findChild<TFrBeneficiarios *>(QStringLiteral("FrBeneficiariosZelm"));
@@ -115,17 +146,23 @@
         QApplication::processEvents();
     }
 
+    // The page that shows the sheet: the nearest enclosing scroll area, or null without one.
+    static const QScrollArea *paginaDe(const QWidget &beneficiarios)
+    {
+        // qobject_cast gives null for the other ancestors, which keeps the loop going.
+        const QScrollArea *rolagem = nullptr;
+        for (const QWidget *acima = beneficiarios.parentWidget(); acima != nullptr && rolagem == nullptr;
+             acima = acima->parentWidget())
+            rolagem = qobject_cast<const QScrollArea *>(acima);
+        return rolagem;
+    }
+
     // The controls of the sheet, and the grids' columns, whose right edge
     // lies beyond what the page shows; "rolagem" when the page scrolls
-    // sideways.
-    QStringList foraDeVista()
-    {
-        // Climbs from the sheet to the nearest enclosing scroll area; qobject_cast gives null for
-        // the other ancestors, which keeps the loop going.
-        QScrollArea *rolagem = nullptr;
-        for (QWidget *acima = folha().parentWidget(); acima != nullptr && rolagem == nullptr;
-             acima = acima->parentWidget())
-            rolagem = qobject_cast<QScrollArea *>(acima);
+    // sideways. The caller finds the sheet and its page, as both serve for
+    // several measurements.
+    static QStringList foraDeVista(const QWidget &beneficiarios, const QScrollArea *rolagem)
+    {
         // Without a page there is nothing to measure, and an empty list would pass as a good
         // result, so a text is returned that makes the comparison fail.
         if (rolagem == nullptr)
@@ -134,14 +171,19 @@
         if (rolagem->horizontalScrollBar()->maximum() > 0)
             fora << QStringLiteral("rolagem");
         QWidget *vista = rolagem->viewport();
+        // Walked again at each measurement, since a change of page changes what is visible. Both
+        // passes below use this one list.
+        QList<QWidget *> encontrados;
+        juntaVisiveis(beneficiarios, encontrados);
+        const QList<QWidget *> &visiveis = encontrados;
         // Buttons, line edits, combos and tables count; labels and panels do not. Unnamed widgets
         // are skipped too, as the name is what the result reports.
-        for (QWidget *controle : folha().findChildren<QWidget *>()) {
+        for (QWidget *controle : visiveis) {
             const bool conta = qobject_cast<QAbstractButton *>(controle) != nullptr ||
                                qobject_cast<QLineEdit *>(controle) != nullptr ||
                                qobject_cast<QComboBox *>(controle) != nullptr ||
                                qobject_cast<QTableView *>(controle) != nullptr;
-            if (!conta || !controle->isVisible() || controle->objectName().isEmpty())
+            if (!conta || controle->objectName().isEmpty())
                 continue;
             // The point is one pixel past the control's right edge, so touching the border is
             // still in view: a control at 900 with width 100 fits a viewport of 1000, and one
@@ -150,9 +192,11 @@
                 fora << controle->objectName();
         }
         // A second pass is needed because a grid may fit the page while its own columns run out of
-        // its viewport. Column 3 of a grid is reported as its name followed by ":3".
-        for (QTableView *grade : folha().findChildren<QTableView *>()) {
-            if (!grade->isVisible())
+        // its viewport. Column 3 of a grid is reported as its name followed by ":3". A grid without
+        // a name is measured here too, unlike in the first pass.
+        for (QWidget *controle : visiveis) {
+            const QTableView *grade = qobject_cast<QTableView *>(controle);
+            if (grade == nullptr)
                 continue;
             for (int c = 0; c < grade->model()->columnCount(); ++c)
                 if (!grade->isColumnHidden(c) && grade->columnWidth(c) > 0 &&
@@ -171,12 +215,22 @@
         ASSERT_EQ(QSize(1024, 700), principal().size());
         for (const QString &chave : {m_pessoa, m_empresa}) {
             mostra(chave);
+            // A change of value page keeps the sheet and the page around it, so they are looked up
+            // once for the item.
+            TFrBeneficiarios &beneficiarios = folha();
+            const QScrollArea *rolagem = paginaDe(beneficiarios);
+            // A walk that missed controls would make the measurements below pass for nothing, so
+            // once for each item it is compared with the full listing.
+            QList<QWidget *> visiveis;
+            juntaVisiveis(beneficiarios, visiveis);
+            EXPECT_EQ(visiveisDaListagem(beneficiarios), visiveis)
+                << (chave == m_pessoa ? "pessoa" : "empresa");
             // Comparing with an empty list, instead of asking whether the list is empty, makes a
             // failure print the names of what is out of view.
             for (const int ficha : {201, 202, 203, 204}) {
-                folha().MostraFicha(ficha);
+                beneficiarios.MostraFicha(ficha);
                 QApplication::processEvents();
-                EXPECT_EQ(QStringList(), foraDeVista())
+                EXPECT_EQ(QStringList(), foraDeVista(beneficiarios, rolagem))
                     << (chave == m_pessoa ? "pessoa " : "empresa ") << ficha;
             }
         }
